The bubble tests repeat the same steps in many places. They open typed entry and then fetch its bubble, build the host's text for the current value by hand, and spell out the wait for a finished fade-in twice. Each hide check needs its own measurement followed by two bounds, and a failed bound does not say what should have hidden the bubble. Please have these shared steps stated once, and let a failed hide check name its trigger. All present checks, time limits and text lengths must stay as they are.

The repetition falls into four groups: opening typed entry, asking the host for its text, measuring how long a bubble takes to hide, and waiting for a fade-in. Each group is short where it stands, but together they hide what the individual tests are about. In the timing test, for instance, the interesting facts are the trigger and its two bounds, and they are spread over a lambda, a local variable and two separate expectations.

Opening typed entry takes two calls today: `knob.showEditValueBubble()`, and then `knob.getEditBubble()` to reach the bubble. Several tests store that pointer, while the typed-text loop fetches the bubble again for each use. I want one fixture method, `openTypedEntry`, that shows the bubble and returns the pointer. Tests that need the pointer keep it, and the others ignore the result.

I return a pointer rather than a reference because the width test follows the call with `ASSERT_NE (bubble, nullptr)`, and that check must stay. With a reference the dereference would happen inside the helper, before the test could assert anything. A fatal assertion inside the helper is no alternative either, because Google Test allows those only in functions that return void.

The second group is the expression `host.level->getText (host.level->getValue(), n)`. The value bubble is compared with `n` equal to 4 and typed entry with `n` equal to 12. I make this a const method, `hostText`, that takes only the length. The length stays an argument at each call because the difference between 4 and 12 is something the tests deliberately check, and a default value would hide it. The counterpart, `entryText`, reads what the typed-entry editor shows, so the comparison becomes `entryText()` against `hostText (12)`.

The free function `typeAndReturn` takes a bubble, yet all its calls pass `*knob.getEditBubble()`. That argument carries no information, so the function belongs in the fixture, where it can find the editor itself. It still sets the text without a notification, sends the return key and runs the message loop for 20 ms. The order matters because the editor posts its return key, so a check made before the loop has run would see the old state.

The typed case "50%" shows that nothing changes in meaning. Today the loop shows the bubble, creates the recorder, enters the text and expects a value of 0.5 and the host calls "begin, set 0.500, end". With the helpers the sequence is identical, and the recorder is still created after the bubble opens and before the text is typed. The final comparison still asks the host for the text of the value it now holds, with a length of 12.

The hide timings benefit most. At present `msUntil` takes any condition and returns the elapsed milliseconds, or -1 after five seconds. All three measurements in the timing test pass a lambda that waits for a bubble to become invisible, and each then applies one `EXPECT_GE` and one `EXPECT_LT`. The generality of `msUntil` goes unused there, so I replace it with `expectHides`, which takes the component, the two bounds and a short name for the trigger.

The -1 result deserves some care. For a bubble that never hides, the present release check compares -1 with 450 and fails, while the check against 1800 passes, because -1 is below 1800. The test does fail, but the message is a bare number that the reader has to decode. In `expectHides` the wait itself is a fatal assertion with the same five-second limit, so the message says that the bubble is still visible and what should have hidden it.

For a bubble that does hide, the arithmetic is unchanged. If the wait after the release measures 510 ms, both versions compare 510 with 450 and 1800 and pass. If it measures 2000 ms, both pass the lower bound and fail the upper one. The bounds are inclusive below and exclusive above, as they are now, and I name the parameters `atLeast` and `lessThan` so that a call can be read without checking which comparison is used.

A fatal assertion inside a void helper leaves only the helper, not the test. This matches today's behaviour, where a failed bound is an `EXPECT` and the remaining timings still run. One consequence of sharing the checks is that a failure reports a line inside the fixture instead of a line in the test. The trigger text makes up for that, because it tells the release, Escape and `hideEditValueBubbleSoon` apart.

The explanation of the bounds has to move along with the code. The lower bounds leave room for the clock starting slightly after the hide timer, and the upper ones only separate one interval from the next longer one. The unsigned subtraction that survives a wrapping counter stays too. I considered passing the expected interval and deriving both bounds from it, but the present pairs follow no single formula, so this would change the limits. The explicit numbers remain with their calls.

The fade test waits twice for an alpha of at least 0.94, once as an assertion before the fade-out and once as an expectation after the Shift-click. I give that wait a name, `waitForFadeIn`, and let it return the bool from `runMessageLoopUntil`. Each test line can then keep its own severity: the first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`. The knob's default bubble alpha is 0.95, which explains the threshold, and that reason can now be written down in one place.

I leave the Shift-click sequence alone, even though it resembles the fixture's `press` and `release`. It keeps one modifier override in force across both events, whereas the override inside `press` ends when that method returns. It also sends events that carry no modifiers of their own. Folding it into `press` would change what the knob receives, and that goes beyond removing duplication.

No new case is needed, since the existing checks already pin down everything the helpers do. What I should verify is that each comparison survives with its number: 450 and 1800, 200 and 1200, 80 and 900, the 500 and 250 ms intervals, and the text lengths 4 and 12. In the test that presses return twice, the bubble must also still be checked for being visible and for having no hide timer running. The file needs no new include, because the helpers use only calls that it makes already.

@@ -31,18 +31,55 @@
     }
     void release() { knob.mouseUp (mouseEventFor (knob, { 20.0f, 20.0f })); }
 
-    // Milliseconds until the condition holds (or -1 after five seconds). Timers never
-    // fire early, but a loaded machine delivers them late: upper bounds below only
-    // tell one hide interval from the next longer one.
-    static int msUntil (const std::function<bool()>& condition)
+    // The host's text for the parameter's present value. The bubbles ask for different lengths, so
+    // each check names the one it expects.
+    juce::String hostText (int maximumLength) const
+    {
+        return host.level->getText (host.level->getValue(), maximumLength);
+    }
+
+    // Shows the typed-entry bubble and returns it.
+    CorvelKnob::CorvelBubbleEditValueKnob* openTypedEntry()
+    {
+        knob.showEditValueBubble();
+        return knob.getEditBubble();
+    }
+
+    // What the typed-entry bubble shows; it must have been opened before.
+    juce::String entryText() const { return knob.getEditBubble()->getTextEditor().getText(); }
+
+    // Enters text into the opened bubble as a user would. The text is set without a notification,
+    // so the return key alone applies it, and the message loop must run before any result can be
+    // checked.
+    void typeAndReturn (const juce::String& text)
+    {
+        auto& editor = knob.getEditBubble()->getTextEditor();
+        editor.setText (text, juce::dontSendNotification);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessageLoopFor (20); // the editor posts its return key
+    }
+
+    // Waits until the bubble hides and checks the milliseconds that took; the trigger names the
+    // cause in a failure. Timers never fire early, but a loaded machine delivers them late: the
+    // upper bounds only tell one hide interval from the next longer one.
+    static void expectHides (const juce::Component& bubble, int atLeast, int lessThan, const char* trigger)
     {
         // The clock starts at this call, slightly after the hide timer did, so a measured time can
-        // come out a little short of the interval; the lower bounds below leave room for that. The
+        // come out a little short of the interval; the lower bounds leave room for that. The
         // unsigned subtraction also holds when the counter wraps.
         const auto start = juce::Time::getMillisecondCounter();
-        if (! runMessageLoopUntil (condition, 5000))
-            return -1;
-        return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! bubble.isVisible(); }, 5000))
+            << trigger << ": still visible after five seconds";
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        EXPECT_GE (elapsed, atLeast) << trigger;
+        EXPECT_LT (elapsed, lessThan) << trigger;
+    }
+
+    // Waits until the bubble has faded in; false when the time runs out first. The knob's bubble
+    // alpha is 0.95, and 0.94 leaves room for rounding.
+    static bool waitForFadeIn (const juce::Component& bubble)
+    {
+        return runMessageLoopUntil ([&] { return bubble.getAlpha() >= 0.94f; });
     }
 
     // Declared first so that the parameters outlive the knob bound to them.
@@ -51,15 +88,6 @@
     CorvelKnob knob;
     WindowStandIn window;
 };
-
-// Enters text as a user would. The text is set without a notification, so the return key alone
-// applies it, and the message loop must run before any result can be checked.
-void typeAndReturn (CorvelKnob::CorvelBubbleEditValueKnob& bubble, const juce::String& text)
-{
-    bubble.getTextEditor().setText (text, juce::dontSendNotification);
-    bubble.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessageLoopFor (20); // the editor posts its return key
-}
 } // namespace
 
 TEST_F (BubbleTest, ValueBubbleSitsCentredUnderTheKnob)
@@ -76,7 +104,7 @@
         EXPECT_EQ (bubble->getParentComponent(), &panel);
         const auto font = knob.getLookAndFeel().getSliderPopupFont (knob);
         const auto textWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (bubble->getText())));
-        EXPECT_EQ (bubble->getText(), host.level->getText (host.level->getValue(), 4));
+        EXPECT_EQ (bubble->getText(), hostText (4));
         EXPECT_EQ (bubble->getWidth(), textWidth + 21);
         // The product is cut to a whole number before 3 is added: a font height of 14 gives 22.4,
         // then 22, then 25.
@@ -101,13 +129,12 @@
         knob.setSize (c.knobWidth, 40);
         knob.setEditBubbleWidth (c.setWidth);
         knob.setBubbleOffset (0.0f, 10.0f);
-        knob.showEditValueBubble();
-        auto* bubble = knob.getEditBubble();
+        auto* bubble = openTypedEntry();
         ASSERT_NE (bubble, nullptr);
         EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (knob.getX() + c.xFromKnob, knob.getBottom() + 5 + 10, c.width, 28))
             << c.knobWidth << " / " << c.setWidth;
         // Typed entry asks for up to 12 characters, while the value bubble asks for 4.
-        EXPECT_EQ (bubble->getTextEditor().getText(), host.level->getText (host.level->getValue(), 12));
+        EXPECT_EQ (entryText(), hostText (12));
     }
 }
 
@@ -131,13 +158,12 @@
         // Set before the recorder exists, so this reset does not show up among the recorded host
         // calls.
         host.level->setValueNotifyingHost (0.25f);
-        knob.showEditValueBubble();
+        openTypedEntry();
         HostRecorder recorder (*host.level);
-        typeAndReturn (*knob.getEditBubble(), c.typed);
+        typeAndReturn (c.typed);
         EXPECT_FLOAT_EQ (host.level->getValue(), c.expected) << c.typed;
         EXPECT_EQ (recorder.joined(), juce::String (c.host)) << c.typed;
-        EXPECT_EQ (knob.getEditBubble()->getTextEditor().getText(), host.level->getText (host.level->getValue(), 12))
-            << c.typed << ": the bubble shows what was applied";
+        EXPECT_EQ (entryText(), hostText (12)) << c.typed << ": the bubble shows what was applied";
         knob.updateFromParameter();
         EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), host.level->getValue()) << c.typed;
     }
@@ -145,14 +171,14 @@
 
 TEST_F (BubbleTest, ReturnTwiceAppliesTwiceAndStaysOpen)
 {
-    knob.showEditValueBubble();
+    auto* edit = openTypedEntry();
     HostRecorder recorder (*host.level);
-    typeAndReturn (*knob.getEditBubble(), "40%");
-    typeAndReturn (*knob.getEditBubble(), "40%");
+    typeAndReturn ("40%");
+    typeAndReturn ("40%");
     // The second return changes nothing in value, yet the host still gets a whole gesture for it.
     EXPECT_EQ (recorder.joined(), "begin, set 0.400, end, begin, set 0.400, end");
-    EXPECT_TRUE (knob.getEditBubble()->isVisible());
-    EXPECT_FALSE (knob.getEditBubble()->isHideTimerRunning());
+    EXPECT_TRUE (edit->isVisible());
+    EXPECT_FALSE (edit->isHideTimerRunning());
 }
 
 TEST_F (BubbleTest, HideTimings)
@@ -165,26 +191,19 @@
     EXPECT_TRUE (bubble->isVisible()) << "a press shows the value bubble";
     release();
     EXPECT_EQ (bubble->getHideTimerInterval(), 500);
-    const auto valueHidden = msUntil ([&] { return ! bubble->isVisible(); });
-    EXPECT_GE (valueHidden, 450);
-    EXPECT_LT (valueHidden, 1800);
-
-    knob.showEditValueBubble();
-    auto* edit = knob.getEditBubble();
+    expectHides (*bubble, 450, 1800, "release of the knob");
+
+    auto* edit = openTypedEntry();
     edit->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    const auto afterEscape = msUntil ([&] { return ! edit->isVisible(); });
-    EXPECT_GE (afterEscape, 200);
-    EXPECT_LT (afterEscape, 1200);
-
-    knob.showEditValueBubble();
+    expectHides (*edit, 200, 1200, "Escape in typed entry");
+
+    openTypedEntry();
     // The bounds of 80 and 900 sit below those for Escape, since this way of closing uses a
     // shorter interval.
     knob.hideEditValueBubbleSoon();
-    const auto soon = msUntil ([&] { return ! edit->isVisible(); });
-    EXPECT_GE (soon, 80);
-    EXPECT_LT (soon, 900);
-
-    knob.showEditValueBubble();
+    expectHides (*edit, 80, 900, "hideEditValueBubbleSoon");
+
+    openTypedEntry();
     press();
     // The press only starts the countdown; the drag that follows must not wait for those 250 ms.
     EXPECT_EQ (edit->getHideTimerInterval(), 250) << "a press in bubble mode";
@@ -197,11 +216,10 @@
 {
     panel.addToDesktop (0); // a fade-out runs through a proxy only on screen
     panel.setVisible (true);
-    knob.showEditValueBubble();
-    auto* edit = knob.getEditBubble();
+    auto* edit = openTypedEntry();
     // Waits for the fade-in to finish, so that the alpha read after hide() tells something about
     // the fade-out alone.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return edit->getAlpha() >= 0.94f; }));
+    ASSERT_TRUE (waitForFadeIn (*edit));
     edit->hide(); // a 300 ms fade through a proxy; the bubble keeps its alpha meanwhile
     const auto hiddenAt = juce::Time::getMillisecondCounter();
     ASSERT_GT (edit->getAlpha(), 0.9f);
@@ -211,7 +229,7 @@
     knob.mouseDown (mouseEventFor (knob));
     knob.mouseUp (mouseEventFor (knob));
     EXPECT_TRUE (edit->isVisible()) << "a Shift-click within the fade shows the bubble again";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return edit->getAlpha() >= 0.94f; }));
+    EXPECT_TRUE (waitForFadeIn (*edit));
     // Just a wait, so its result is ignored: 350 ms is past the end of the 300 ms fade, when a
     // late hide would have struck.
     runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() > hiddenAt + 350; });
